When a shared hive test fails, its output rarely says what went wrong. A pipe or spawn failure is reported as the bare word "pipe" or "spawn", a writer's end as a bare number, and a missing value as a name like "A12" with no hint of which registry lacked it. Two dumps that differ are reported without the place where they differ. Please make these failure messages explain themselves: the system's reason, how the writer ended, which registry was checked, and the first differing line. What the tests check must stay as it is.

These tests involve several processes, so a failure may be hard to reproduce, and the text of the failed check is often the main evidence. At present that text is thin. The checks themselves are sound, so I want to change only what they say when they fail.

The constructor of `Peer` is the first weak spot. When `pipe` fails it throws a `runtime_error` whose whole text is "pipe", and when `posix_spawn` fails the text is "spawn". Both calls give a reason, and both reasons are discarded. The two report it differently: `pipe` sets `errno`, while `posix_spawn` returns the error number as its result and need not touch `errno`. I therefore keep the result of `posix_spawn` in a local variable and pass that to `strerror`, because reading `errno` there could name an unrelated error. If the program at `REGISTRY_PEER_PATH` has not been built, the result is normally `ENOENT`. Today the test says "spawn"; afterwards it says "cannot start", the path, and on Linux "No such file or directory".

The second weak spot is how a writer ended. `Wait` folds the ending into one integer, either an exit code or a negated signal number. That suits comparisons, but it reads badly in a failure. If writer A crashes with a segmentation fault, `EXPECT_EQ(a.Wait(), 0)` shows -11 against 0 on Linux, and the reader has to know the convention. I add a small function, `EndText`, that puts the integer into words: 3 becomes "exited with code 3", and -11 becomes "was killed by signal 11" followed by the system's name for the signal.

I considered making `Wait` return a string or a struct, but the integer is exactly what the checks compare, and the test that kills its writer relies on `-SIGKILL`. Translating the number beside the check leaves that comparison alone. `Wait` also sets `pid_` to -1, so it must not be called a second time just to build the message. Each test therefore stores the result once and uses it for both the check and the text.

The third weak spot is `ExpectValues`. It runs against this process's own registry and against one loaded by a fresh machine, and in both cases a missing value is reported only as, say, "A12". The line number in the output belongs to the helper and not to the call, so the reader cannot tell which registry failed. That matters: a value missing from the live registry suggests a fault in catching up with other processes, while one missing only after loading suggests a fault in what reached the file or in reading it back.

I give `ExpectValues` a last parameter, `where`, which names the registry. For a missing A12 with a count of 500, the message becomes "A12 is missing from this process's registry, which should hold A0 to A499". A value with the wrong data is reported by name and registry too, next to the bytes that `EXPECT_EQ` already prints. `SCOPED_TRACE` at each call would also tell the calls apart, but it would add a line per call and still leave the message itself as a bare name.

The fourth weak spot is the comparison of the two dumps. Each covers the whole hive, which holds 1000 values from the writers alone, and `EXPECT_EQ` on two `u16string` objects does not point to the place where they differ. I compare them with `EXPECT_TRUE(fromFile == inMemory)`, which is the same equality, and let a new `FirstDifference` supply the text. For "x\ny1\n" and "x\ny2\n" the first mismatch is at index 3, one newline precedes it, and the result is line 2 with "y1" and "y2" below it.

There are a few edge cases in `FirstDifference`. If the difference is in the first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps it to 0, which is the correct start. If one dump is a prefix of the other, `std::mismatch` in its four-iterator form stops at the shorter end, and the shorter dump's line shows as empty or cut short. Line ends of either style are left out of the text, and units outside ASCII print as a question mark, which is acceptable in a diagnostic.

In the killed-writer test I also add a sentence to the `RejectedHivePath` check, because "expected false, got true" says nothing about a hive file being set aside. The registry sets that path when the file it found at start was not a hive, so the message can say so directly.

No new test is needed, since the program's behaviour is not in question and the existing checks keep their conditions. `ExpectValues` still stops at the first missing value, so one lost range does not produce hundreds of messages. googletest evaluates the streamed text only when a check fails, so a passing run never calls `FirstDifference` or `EndText`. The additions need `<algorithm>`, `<errno.h>` and `<string.h>`; the last provides `strsignal`, which is POSIX like the process calls already used here.

@@ -2,11 +2,14 @@
 // program, this test process the third.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +41,8 @@
  public:
   Peer(const std::filesystem::path& folder, const std::string& prefix, int count) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+    if (::pipe(in) != 0 || ::pipe(out) != 0)
+      throw std::runtime_error(std::string("cannot make the pipes to the peer: ") + ::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -47,8 +51,10 @@
     const std::string folderText = folder.string(), countText = std::to_string(count);
     std::vector<char*> argv{const_cast<char*>(REGISTRY_PEER_PATH), const_cast<char*>(folderText.c_str()),
                             const_cast<char*>(prefix.c_str()), const_cast<char*>(countText.c_str()), nullptr};
-    if (posix_spawn(&pid_, REGISTRY_PEER_PATH, &actions, nullptr, argv.data(), environ) != 0)
-      throw std::runtime_error("spawn");
+    // The error number is the result; errno need not hold it.
+    const int failure = posix_spawn(&pid_, REGISTRY_PEER_PATH, &actions, nullptr, argv.data(), environ);
+    if (failure != 0)
+      throw std::runtime_error(std::string("cannot start ") + REGISTRY_PEER_PATH + ": " + ::strerror(failure));
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -90,12 +96,35 @@
   return std::u16string(name.begin(), name.end());
 }
 
-// Every value <prefix>0 .. <prefix>(count - 1) present and holding its number.
-void ExpectValues(Registry& registry, const std::string& prefix, int count) {
+// What Peer::Wait returned, in words that follow the writer's name.
+std::string EndText(int end) {
+  if (end >= 0) return "exited with code " + std::to_string(end);
+  return "was killed by signal " + std::to_string(-end) + " (" + ::strsignal(-end) + ")";
+}
+
+// Where two dumps first differ: the line's number, then that line of a and of b.
+std::string FirstDifference(const std::u16string& a, const std::u16string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = std::count(a.begin(), at, u'\n') + 1;
+  const std::size_t start = std::u16string(a.begin(), at).rfind(u'\n') + 1;  // 0 in the first line
+  const auto lineOf = [start](const std::u16string& dump) {
+    std::string text;
+    for (std::size_t i = start; i < dump.size() && dump[i] != u'\r' && dump[i] != u'\n'; ++i)
+      text += dump[i] < 0x80 ? static_cast<char>(dump[i]) : '?';
+    return text;
+  };
+  return "line " + std::to_string(line) + ":\n  " + lineOf(a) + "\n  " + lineOf(b);
+}
+
+// Every value <prefix>0 .. <prefix>(count - 1) present and holding its number. Failures name
+// the registry as where does.
+void ExpectValues(Registry& registry, const std::string& prefix, int count, const std::string& where) {
   for (int i = 0; i < count; ++i) {
     auto value = registry.ValueAt(kShared, ValueName(prefix, i));
-    ASSERT_TRUE(value) << prefix << i;
-    EXPECT_EQ(value->data, platform::DwordValueBytes(static_cast<DWORD>(i))) << prefix << i;
+    ASSERT_TRUE(value) << prefix << i << " is missing from " << where << ", which should hold " << prefix
+                       << "0 to " << prefix << count - 1;
+    EXPECT_EQ(value->data, platform::DwordValueBytes(static_cast<DWORD>(i)))
+        << prefix << i << " in " << where << " does not hold its number";
   }
 }
 
@@ -136,8 +165,9 @@
     if (n == 249) midway = SharedValueCount();
   }
   for (int n; (n = b.NextReport()) >= 0;) lastB = n;
-  EXPECT_EQ(a.Wait(), 0);
-  EXPECT_EQ(b.Wait(), 0);
+  const int endA = a.Wait(), endB = b.Wait();
+  EXPECT_EQ(endA, 0) << "writer A " << EndText(endA);
+  EXPECT_EQ(endB, 0) << "writer B " << EndText(endB);
   writersDone.store(true);
   reader.join();
   EXPECT_EQ(lastA, 499);
@@ -147,15 +177,17 @@
   EXPECT_GE(midway, 251u);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 1001u);
-  ExpectValues(registry, "A", 500);
-  ExpectValues(registry, "B", 500);
+  ExpectValues(registry, "A", 500, "this process's registry");
+  ExpectValues(registry, "B", 500, "this process's registry");
   EXPECT_TRUE(registry.ValueAt(kShared, u"Reader"));
 
   Machine fresh(machine.Folder());
   Registry& loaded = fresh.Get<Registry>();
-  ExpectValues(loaded, "A", 500);
-  ExpectValues(loaded, "B", 500);
-  EXPECT_EQ(loaded.Dump(u""), registry.Dump(u""));
+  ExpectValues(loaded, "A", 500, "the fresh machine's registry");
+  ExpectValues(loaded, "B", 500, "the fresh machine's registry");
+  const std::u16string fromFile = loaded.Dump(u""), inMemory = registry.Dump(u"");
+  EXPECT_TRUE(fromFile == inMemory) << "the fresh machine's dump (first) and this process's differ at "
+                                    << FirstDifference(fromFile, inMemory);
 }
 
 TEST(SharedHive, AWriterKilledPartWayLeavesAHiveWithEverythingItFinished) {
@@ -171,12 +203,13 @@
   writer.Kill();
   // What it printed before it died was set before it died.
   for (int n; (n = writer.NextReport()) >= 0;) last = n;
-  EXPECT_EQ(writer.Wait(), -SIGKILL);
+  const int end = writer.Wait();
+  EXPECT_EQ(end, -SIGKILL) << "the writer " << EndText(end);
 
   Machine fresh(machine.Folder());
   Registry& loaded = fresh.Get<Registry>();
-  EXPECT_FALSE(loaded.RejectedHivePath());
-  ExpectValues(loaded, "K", last + 1);
+  EXPECT_FALSE(loaded.RejectedHivePath()) << "the file the killed writer left was not a hive and was set aside";
+  ExpectValues(loaded, "K", last + 1, "the fresh machine's registry");
   // Writing goes on from there.
   loaded.SetValueAt(kShared, u"After", REG_DWORD, platform::DwordValueBytes(1));
   EXPECT_TRUE(Machine(machine.Folder()).Get<Registry>().ValueAt(kShared, u"After"));
